The check of an update feed's publication date is harder to read than its simple layout deserves. Each month, day, hour, minute and second is read in one step and range-checked in another. The separator tests pair a length with an index that differs by one, and the offset repeats the pattern with two more scratch variables. Please simplify the check so that a number's position and permitted range stand together, and a character's position is written once. The same date texts must be accepted and refused, with the same error messages as today.

The awkwardness in check_rfc3339 comes from what digits leaves to its caller. It reports through a bool whether the digits are there and writes the number into an int&, so the caller has to declare year, month, day, hour, minute and second uninitialised at the top, and oh and om further down. The caller then adds the range comparison itself. Apart from year and month, which days_in_month needs, those variables exist only to be compared with their limits.

The separators have a second problem. A test such as s.size() < 14 || s[13] != ':' states one position as two different numbers, and a reader has to confirm for each pair that they belong together. The offset branch writes the same guard the other way round, as at + 3 >= s.size() || s[at + 3] != ':'. All these guards are correct today. The cost is that a slip in one of them would be easy to make and hard to see, and it could turn a short text into a read past its end.

I want two small helpers that match the two questions the layout asks. The first is number, which replaces digits: it takes the position, the digit count and the inclusive limits, and returns std::optional<int>, empty when the text is too short, holds a non-digit or gives a value outside the limits. The second is has_char, which says whether a given character stands at a position and is false when the text ends before it. The size comparison then lives inside the helpers, ahead of the index it protects, so the existing comment about short strings stays true.

I considered keeping digits and adding only has_char, but that would leave the scratch variables and the separate range comparisons, which are half of the clutter. A single helper that reads a number and its following separator would also be possible. It fits badly, though, because the day is followed by either case of T with its own message, and the seconds are followed by a fraction or an offset. A std::regex would hide the separate messages for year, month, day and so on, so I leave that aside as well.

Two inputs show that the results agree. For "2024-13-01T00:00:00Z", digits succeeds with 13 in month and the comparison month > 12 gives "invalid month"; with the new lines, number(s, 5, 2, 1, 12) is empty and the same message follows. For "2024-05-17T08", which has 13 characters, digits reads 8 as the hour, then s.size() < 14 holds and the result is "invalid hour". With the new lines, number returns 8, but has_char(s, 13, ':') is false because index 13 is not below the size, so the message is again "invalid hour".

Some details need care. An hour of 00 must pass, and it does, because testing a std::optional<int> asks whether it holds a value and not whether that value is zero. The year has no range test today, so its limits are 0 and 9999, which any four digits satisfy. The seconds keep 60 as their upper limit for leap seconds. The day's upper limit calls days_in_month with *year and *month, and both are known to hold values there because the earlier checks have already returned otherwise.

The order of the checks stays as it is, which matters because a text with several faults must still be refused for the first one. Where either case of a letter or either sign is accepted, has_char is called twice; the repeated size comparison costs next to nothing. The loop over the fraction's digits keeps its own guard, since it tests a range of characters and not one expected character.

Neither digits nor check_rfc3339 appears in updater.hpp, so the callers of read_feed should notice nothing. A useful test pins the boundaries through read_feed: seconds of 60 and 61, hours of 00, 23 and 24, offsets of +23:59 and +24:00, and texts cut off just before each separator, each with its message. These cases should pass before the change as well as after it.

@@ -35,16 +35,23 @@
 
 // ---- RFC 3339 date-time -------------------------------------------------------------------
 
-bool digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
-  // Reads exactly `n` decimal digits starting at `at`, so "0042" gives 42. It returns false when
-  // the text is too short or holds a non-digit there, and callers then ignore `value`.
-  if (at + n > text.size()) return false;
-  value = 0;
+std::optional<int> number(std::string_view text, std::size_t at, std::size_t n, int min, int max) {
+  // Reads exactly `n` decimal digits starting at `at`, so "0042" gives 42. It returns nothing when
+  // the text is too short, holds a non-digit there, or the number lies outside `min` to `max`,
+  // both included.
+  if (at + n > text.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Whether `c` stands at `at`; false when the text ends before it.
+bool has_char(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
 }
 
 int days_in_month(int year, int month) {
@@ -59,40 +66,32 @@
 // offset. Each size check comes before its index is read, so a short string fails with an error
 // instead of reading past the end.
 Result<void> check_rfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-') return fail("invalid year");
-  if (!digits(s, 5, 2, month) || month < 1 || month > 12 || s.size() < 8 || s[7] != '-') {
-    return fail("invalid month");
-  }
-  if (!digits(s, 8, 2, day) || day < 1 || day > days_in_month(year, month)) {
-    return fail("invalid day");
-  }
+  auto year = number(s, 0, 4, 0, 9999);
+  if (!year || !has_char(s, 4, '-')) return fail("invalid year");
+  auto month = number(s, 5, 2, 1, 12);
+  if (!month || !has_char(s, 7, '-')) return fail("invalid month");
+  if (!number(s, 8, 2, 1, days_in_month(*year, *month))) return fail("invalid day");
   // Lower-case 't' and 'z' are accepted as well as upper case.
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return fail("missing time separator");
-  if (!digits(s, 11, 2, hour) || hour > 23 || s.size() < 14 || s[13] != ':') {
-    return fail("invalid hour");
-  }
-  if (!digits(s, 14, 2, minute) || minute > 59 || s.size() < 17 || s[16] != ':') {
-    return fail("invalid minute");
-  }
+  if (!has_char(s, 10, 'T') && !has_char(s, 10, 't')) return fail("missing time separator");
+  if (!number(s, 11, 2, 0, 23) || !has_char(s, 13, ':')) return fail("invalid hour");
+  if (!number(s, 14, 2, 0, 59) || !has_char(s, 16, ':')) return fail("invalid minute");
   // 60 is allowed so that a leap second passes.
-  if (!digits(s, 17, 2, second) || second > 60) return fail("invalid second");
+  if (!number(s, 17, 2, 0, 60)) return fail("invalid second");
   std::size_t at = 19;
   // A '.' must be followed by at least one digit; any number of digits is accepted.
-  if (at < s.size() && s[at] == '.') {
+  if (has_char(s, at, '.')) {
     std::size_t start = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9')
       ++at;
     if (at == start) return fail("invalid fraction of a second");
   }
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
+  if (has_char(s, at, 'Z') || has_char(s, at, 'z')) {
     ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
+  } else if (has_char(s, at, '+') || has_char(s, at, '-')) {
     // For "+05:30" at `at`, the hour is at at+1, the ':' at at+3 and the minutes at at+4. That
     // makes six characters in all, which is why `at` then advances by 6.
-    if (!digits(s, at + 1, 2, oh) || oh > 23 || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, om) || om > 59) {
+    if (!number(s, at + 1, 2, 0, 23) || !has_char(s, at + 3, ':') ||
+        !number(s, at + 4, 2, 0, 59)) {
       return fail("invalid offset");
     }
     at += 6;
